Several of the movement tests pass even when the program misbehaves. The re-save test would not notice a second row or a save that writes nothing. The kit test examines one component, and the batch test looks only after the second save. Tighten these tests. Also cover a stock balance that just covers a line or falls short of it, a serial on an uncontrolled product, a controlled product without a serial, a purchase's on-order column, and neighbouring lines that must survive a removal or a prescription rewrite. Every existing check stays, and the program does not change.

The weakness here is in the tests, not in the order line itself. Several tests state something in their name or comment that their assertions do not establish, so a faulty `TItemPedido` could still pass them. I want each of these statements backed by a check that fails when the statement is false. I also limit the expectations to what the declarations and the existing assertions already imply.

The clearest case is the re-save test. It reloads the collection, calls `Save` on the loaded line, and then reads `QtdeDevolvida` and `QtdeCancelada` from the row with `item->IdMovimento`. Those values were put in the table by a direct UPDATE. If the second save did nothing at all, the row would still hold 2 and 1, and the test would pass. If the second save inserted a new row under another id, the old row would also still hold 2 and 1, and the test would pass again.

Two additions close that hole. The line's `Qtde` becomes 6 before the second save, and afterwards the same row must show -6 in `EstDisponivel` and 6 in `EstReservado`. A save that writes nothing leaves -5 and 5 from the first save, so it now fails. `Contar("TEstProdutoMovimento")` must also be 1, so a save that inserts fails with 2. I also check `QtdeCanceladaLida` next to `QtdeDevolvidaLida`, because the reload is meant to bring back both quantities.

I assign `Qtde` directly instead of calling `SetQtde`. It is a public field, and the test concerns what the save writes, not the recalculation and notification that the setter probably triggers. The stock columns are documented as the line's quantity times a sign, so the returned and cancelled quantities do not enter the expected -6 and 6.

The kit test has a similar gap. Its comment says that the kit moves no stock and that its components do, but only the first half is asserted, through `MovimentaEstoque` being 0 on the kit's row. The other row checks read only component 0, so a second component saved without its `IdMovimentoOrigem` would go unnoticed at that point.

I therefore run the same checks over both components. Each must have a larger id than the kit, point back to it, be marked `S`, have `MovimentaEstoque` at 1, and take its own quantity out of available stock. With 3 kits, the components hold 6 and 3 units, so the expected `EstDisponivel` values are -6 and -3. Using different quantities matters, because it exposes a component row written with the kit's figure or with the other component's. Streaming the index into each assertion shows which component failed.

The batch test saves twice and looks only at the end. A first save that wrote the batch quantity as +3 and a second that corrected it would pass today. I move the three assertions into a loop, so the sum of -3, the `MVTR` marker and the balance of 7 must hold after each save. The loop counter is streamed into each assertion. I considered requiring exactly one batch row as well, but nothing I know of the program promises that a re-save does not keep a reversal row, so the sum remains the check.

The purchase test checks available and reserved stock, but not the third column, `EstPedido`. A purchase should put goods in and do nothing else, so an on-order amount on the same row would be a mistake worth catching. The missing check is that `EstPedido` reads 0, just as `EstReservado` already does.

Forbidding negative stock also needs a test in which a balance exists. A check that refused every ordinary product, whatever its balance, would otherwise look correct. With 5 units in stock, a line of 6 must be refused and a line of exactly 5 must save and write -5. The order is deliberate: the refused line comes first, because the accepted one probably changes the stored balance, and the refusal should be judged against the original 5.

For the refused line I compare only the beginning of the message. The full text carries a negative quantity, and I have not confirmed whether that figure is the shortfall or the whole quantity asked for. When the balance is zero, the two coincide. Pinning the figure for 6 against 5 would mean guessing, whereas the opening sentence is enough to prove that the refusal happened for the right reason.

The `ToString` test is named for the rule that the serial shows only on serial-controlled products. Yet `arroz`, the uncontrolled product, never receives a serial, so a version that showed any serial it found would pass. I give it `SN-9` and expect `10 - ARROZ` again, where such a version would return `ARROZ (SN-9)`. I also read `celular` before its serial is assigned. The header documents that a controlled product without a serial falls back to the id and description, which gives `11 - CELULAR`.

Removal and prescription rewriting share one risk: both delete rows, and a deletion with too wide a filter is invisible when no other rows exist. The existing removal test ends on the audit text, so I add a separate test rather than turn its zero counts into something else. Two lines of one order each receive a salesperson and are saved, giving two rows in each table. After one is removed, one row must remain in each, the surviving movement must still be `feijao` with -2, and the single audit entry must name `ARROZ`.

For prescriptions, the save is documented as deleting the movement's own rows and then inserting one per prescription. The new test saves a neighbouring line with `R-1`, then saves another line twice with `R-2` and `R-3`. The expected strings are `2:R-2:R-3` for the second line and `1:R-1:R-1` for the neighbour. A rewrite that deleted by order would leave the neighbour with a count of 0, and one that kept old rows would give the second line a count of 4. I aggregate with COUNT, MIN and MAX, so the check does not depend on row order.

All of this uses helpers the fixture already provides, including `Saldo`, `Contar`, `Coluna` and `Scalar`, so no include or support code has to change. What still deserves confirmation by running the suite is that the component rows carry their stock columns the way an ordinary sale row does. The existing comment states that they move the stock, so I treat that as the intended behaviour and make the test say it.

@@ -113,6 +113,21 @@
   EXPECT_EQ(item->IdTipoMovimento, T::tmCompra);
   EXPECT_DOUBLE_EQ(Coluna("EstDisponivel", item->IdMovimento), 4);
   EXPECT_DOUBLE_EQ(Coluna("EstReservado", item->IdMovimento), 0);
+  EXPECT_DOUBLE_EQ(Coluna("EstPedido", item->IdMovimento), 0);
+}
+
+// With negative stock forbidden and 5 units in stock, a line of 6 is refused and a line of exactly 5
+// is saved. The refused line comes first, so both are judged against the same balance.
+TEST_F(MovimentoItemTest, ABalanceThatCoversTheLineIsNotNegativeStock) {
+  Parametro(zyl::TParametroEnum::GerEstoqueNegativo, false);
+  Produto(10, "ARROZ", 5);
+  Saldo(10, 5);
+  GravarPedido();
+  std::unique_ptr<TItemPedido> demais = Linha(10, 6);
+  EXPECT_EQ(MensagemDe([&] { demais->Save(); }).find("Produto com estoque negativo !!!"), 0u);
+  std::unique_ptr<TItemPedido> exato = Linha(10, 5);
+  EXPECT_EQ(MensagemDe([&] { exato->Save(); }), "(nada)");
+  EXPECT_DOUBLE_EQ(Coluna("EstDisponivel", exato->IdMovimento), -5);
 }
 
 // With negative stock forbidden, ARROZ without a balance is refused. The message pads its code to
@@ -140,7 +155,12 @@
   Produto(11, "CELULAR", 900, ", ControlaNumSerie", ", 'S'");
   std::unique_ptr<TItemPedido> arroz = Linha(10, 1);
   EXPECT_EQ(arroz->ToString(), "10 - ARROZ");
+  // A serial on a product without serial control does not show.
+  arroz->NumeroDeSerie = "SN-9";
+  EXPECT_EQ(arroz->ToString(), "10 - ARROZ");
   std::unique_ptr<TItemPedido> celular = Linha(11, 1);
+  // Without a serial, a controlled product is named like any other.
+  EXPECT_EQ(celular->ToString(), "11 - CELULAR");
   celular->NumeroDeSerie = " SN-1 ";
   EXPECT_EQ(celular->ToString(), "CELULAR (SN-1)");
 }
@@ -158,15 +178,21 @@
   std::unique_ptr<TItemPedido> kit = Linha(40, 3);
   ASSERT_EQ(kit->Composicao().Count(), 2);
   EXPECT_DOUBLE_EQ(kit->Composicao().GetItem(0).Qtde, 6);
+  EXPECT_DOUBLE_EQ(kit->Composicao().GetItem(1).Qtde, 3);
   kit->Save();
+  // The kit itself moves no stock; its components do, each by its own quantity.
+  EXPECT_DOUBLE_EQ(Coluna("MovimentaEstoque", kit->IdMovimento), 0);
   // Components get larger movement ids than the kit and point back through IdMovimentoOrigem.
+  const double saidas[] = {-6, -3};
+  for (int i = 0; i < 2; ++i) {
+    const int componente = kit->Composicao().GetItem(i).IdMovimento;
+    EXPECT_GT(componente, kit->IdMovimento) << i;
+    EXPECT_DOUBLE_EQ(Coluna("IdMovimentoOrigem", componente), kit->IdMovimento) << i;
+    EXPECT_EQ(Texto("Componente", componente), "S") << i;
+    EXPECT_DOUBLE_EQ(Coluna("MovimentaEstoque", componente), 1) << i;
+    EXPECT_DOUBLE_EQ(Coluna("EstDisponivel", componente), saidas[i]) << i;
+  }
   // Reloading rebuilds a single line holding both components.
-  const int componente = kit->Composicao().GetItem(0).IdMovimento;
-  EXPECT_GT(componente, kit->IdMovimento);
-  EXPECT_DOUBLE_EQ(Coluna("IdMovimentoOrigem", componente), kit->IdMovimento);
-  EXPECT_EQ(Texto("Componente", componente), "S");
-  // The kit itself moves no stock; its components do.
-  EXPECT_DOUBLE_EQ(Coluna("MovimentaEstoque", kit->IdMovimento), 0);
 
   itens_->Carregar(pedido_->IdPedido);
   ASSERT_EQ(itens_->Count(), 1);
@@ -200,7 +226,14 @@
   itens_->Carregar(pedido_->IdPedido);
   ASSERT_EQ(itens_->Count(), 1);
   EXPECT_DOUBLE_EQ(itens_->GetItem(0).QtdeDevolvidaLida, 2);
+  EXPECT_DOUBLE_EQ(itens_->GetItem(0).QtdeCanceladaLida, 1);
+  // The new quantity proves that the second save writes, and the row count that it writes to the
+  // same row instead of inserting another.
+  itens_->GetItem(0).Qtde = 6;
   itens_->GetItem(0).Save();
+  EXPECT_EQ(Contar("TEstProdutoMovimento"), 1);
+  EXPECT_DOUBLE_EQ(Coluna("EstDisponivel", item->IdMovimento), -6);
+  EXPECT_DOUBLE_EQ(Coluna("EstReservado", item->IdMovimento), 6);
   EXPECT_DOUBLE_EQ(Coluna("QtdeDevolvida", item->IdMovimento), 2);
   EXPECT_DOUBLE_EQ(Coluna("QtdeCancelada", item->IdMovimento), 1);
 }
@@ -221,6 +254,27 @@
   EXPECT_EQ(Auditoria[0], "Item \"10 - ARROZ\" removido (" + pedido_->ToString() + ")");
 }
 
+TEST_F(MovimentoItemTest, RemovingALineLeavesTheOtherLineOfTheOrder) {
+  Produto(10, "ARROZ", 5);
+  Produto(12, "FEIJAO", 8);
+  GravarPedido();
+  std::unique_ptr<TItemPedido> arroz = Linha(10, 1);
+  std::unique_ptr<TItemPedido> feijao = Linha(12, 2);
+  for (TItemPedido* item : {arroz.get(), feijao.get()}) {
+    item->Comissoes().Add(TComissionado::BuscarPorId(5));
+    item->Save();
+  }
+  ASSERT_EQ(Contar("TEstProdutoMovimento"), 2);
+  ASSERT_EQ(Contar("TVdaProdutoComissionado"), 2);
+  arroz->ExcluirRegistro();
+  // One row stays in each table, and the movement left is the one of FEIJAO.
+  EXPECT_EQ(Contar("TEstProdutoMovimento"), 1);
+  EXPECT_DOUBLE_EQ(Coluna("EstDisponivel", feijao->IdMovimento), -2);
+  EXPECT_EQ(Contar("TVdaProdutoComissionado"), 1);
+  ASSERT_EQ(Auditoria.size(), 1u);
+  EXPECT_EQ(Auditoria[0], "Item \"10 - ARROZ\" removido (" + pedido_->ToString() + ")");
+}
+
 TEST_F(MovimentoItemTest, TheRemovalsAuditLineReachesTheRealTrail) {
   // With the real financial services installed, the audit line goes to TGerAuditoria with the
   // session's user and company 1 instead of the list.
@@ -246,13 +300,15 @@
   std::unique_ptr<TMovimentoLote> movimento = TMovimentoLote::CreateComLote(lote);
   movimento->Qtde = 3;
   item->LotesUtilizados().Add(std::move(movimento));
-  // The second save must not repeat the batch outflow: the batch rows still sum to -3, and the
-  // balance drops once, from 10 to 7.
-  item->Save();
-  item->Save();
-  EXPECT_DOUBLE_EQ(Scalar("SELECT SUM(Qtde) FROM TEstProdutoMovimentoLote").AsFloat(), -3);
-  EXPECT_EQ(Scalar("SELECT MAX(Origem) || MAX(Status) FROM TEstProdutoMovimentoLote").AsString(), "MVTR");
-  EXPECT_DOUBLE_EQ(Scalar("SELECT Saldo FROM TEstProdutoLote WHERE Lote = 'L1'").AsFloat(), 7);
+  // The first save takes the batch out and the second must not repeat it: after each of them the
+  // batch rows sum to -3, and the balance has dropped once, from 10 to 7.
+  for (int gravacao = 1; gravacao <= 2; ++gravacao) {
+    item->Save();
+    EXPECT_DOUBLE_EQ(Scalar("SELECT SUM(Qtde) FROM TEstProdutoMovimentoLote").AsFloat(), -3) << gravacao;
+    EXPECT_EQ(Scalar("SELECT MAX(Origem) || MAX(Status) FROM TEstProdutoMovimentoLote").AsString(), "MVTR")
+        << gravacao;
+    EXPECT_DOUBLE_EQ(Scalar("SELECT Saldo FROM TEstProdutoLote WHERE Lote = 'L1'").AsFloat(), 7) << gravacao;
+  }
 }
 
 TEST_F(MovimentoItemTest, PrescriptionsAreRewrittenWithTheCpfAsDigits) {
@@ -277,6 +333,34 @@
   EXPECT_EQ(lidos.GetItem(0).NReceituario, "R-99");
 }
 
+TEST_F(MovimentoItemTest, RewritingPrescriptionsLeavesTheOtherLinesAlone) {
+  // Two lines of the same product: the second one holds two prescriptions and is saved twice, which
+  // must neither double its rows nor touch the first line's.
+  Produto(60, "HERBICIDA", 80, {}, {}, 3);
+  GravarPedido();
+  std::unique_ptr<TItemPedido> vizinho = Linha(60, 1);
+  TItemPedidoDefensivo& unica = vizinho->Defensivos().Adicionar();
+  unica.NReceituario = "R-1";
+  unica.CPFRespTec = "123.456.789-09";
+  vizinho->Save();
+  std::unique_ptr<TItemPedido> item = Linha(60, 2);
+  for (const char* numero : {"R-2", "R-3"}) {
+    TItemPedidoDefensivo& receita = item->Defensivos().Adicionar();
+    receita.NReceituario = numero;
+    receita.CPFRespTec = "123.456.789-09";
+  }
+  item->Save();
+  item->Save();
+  const auto receitas = [](int idMovimento) {
+    return Scalar("SELECT COUNT(*) || ':' || MIN(NReceituario) || ':' || MAX(NReceituario) FROM "
+                  "TVdaItemPedidoDefensivo WHERE IdMovimento = " +
+                  std::to_string(idMovimento))
+        .AsString();
+  };
+  EXPECT_EQ(receitas(item->IdMovimento), "2:R-2:R-3");
+  EXPECT_EQ(receitas(vizinho->IdMovimento), "1:R-1:R-1");
+}
+
 TEST_F(MovimentoItemTest, ASerialLeavesTheAvailableList) {
   Produto(11, "CELULAR", 900, ", ControlaNumSerie", ", 'S'");
   // The first serial holds a single quote, doubled in the SQL literal; saving the line removes
